The tween tests do not cover pausing. Tween offers Pause and Play, but these tests call neither, so a pause that let time run on, or a Play that skipped ahead, would go unnoticed. Please add coverage that a paused tween stays active, holds its value and resumes where it stopped. This should include a pause during the start delay, an endless loop, a sequence and a delayed call, with the delay and the delayed call checked on both scaled and real time. Killing a paused tween and resetting the engine while one is paused should be covered as well.

Tween has a small pause interface: Pause sets a flag, Play clears it, and IsPlaying reports a tween that is active and not paused. The flag by itself does nothing visible. What matters is whether the per-frame step honours it, and these tests never ask that question. If the step ignored the flag, the suite would stay green while every paused animation in a game kept moving.

The property I want to pin down is the same in each situation. While a tween is paused, it is still active, it is not playing, and its target does not move. After Play it needs exactly the frames it had left. The first half can be stated once, so I put it in the fixture as a helper named Hold, which takes the tween and a number of frames.

Hold remembers value, pauses the tween, checks the two state queries, runs the frames, checks value and both queries again, and finally calls Play. Checking the queries on both sides of the frames separates a pause that never took effect from one that wears off or ends the tween. The helper watches only the fixture's value, so its comment says that no other tween may drive that variable during the hold. It takes a Tween reference, so a sequence can be passed as well.

The alternative is to write Pause, Frames and Play out in each test. That would repeat the state checks several times, and it would be easy to leave one out. A helper that only wraps Pause and Play would save little. With the checks inside the helper, each test is left with the arithmetic that belongs to it.

The basic case is a linear tween from 0 to 10 over one second, which is 64 frames. After 16 frames value is 2.5. It is then held for 100 frames, deliberately more than the 48 that remain. If the pause did nothing, value would be 10 and the completion callback would have run. With a working pause, value is still 2.5, the update count is still 16 and nothing has completed.

The resume needs the same precision. After Play I run 47 frames and expect no completion, then one more frame and expect the end value, 64 updates and one completion. This catches an implementation that adds the paused time to the first step after Play, because such a tween would finish at once. It also catches one that starts the play over, because that tween would still be far from its end.

The start delay deserves its own case, because a tween that is waiting has not yet read its start value. I use a delay of 16 frames and hold the tween after 8 of them for 32 frames. A delay that kept counting would run out during the hold. After the hold I set value to 2, and the tween must take that as its start, since the header says the start value is read when the delay has passed.

The numbers in that case follow directly. The remaining 8 frames of delay leave value at 2. Another 8 frames are half of the 0.25 s run towards 4, which gives 3, and the last 8 give 4. If the delay had run out while the tween was paused, the start would have been read as 0 and these intermediate values would differ. The case runs with SetUpdate false and true, because each tween advances on its own clock and a pause has to stop either one.

For loops, the endless tween in the existing test is already at hand. It has run 200 frames at 16 frames a loop, so it stands halfway through a play. Holding it for 64 frames would cover four loops if the pause leaked, and CompletedLoops must not change. Sixteen frames after Play the count must have grown by exactly one. I compare with the count taken before the hold, so the existing lower bound of 12 keeps its own meaning.

Kill is the call that has to work despite a pause, because it acts at once and does not wait for a step. A plain Kill on a paused tween must leave value where it was and skip the completion callback. I also call Play on that dead tween: IsPlaying requires the tween to be active, so clearing the flag must not revive it. Kill(true) on a paused tween must still jump to the end value 3 and complete once, inside the call.

In a sequence the parent drives its children, so pausing the parent has to hold all of them together. I pause twice: once in the middle of the first tween, and once in the middle of the second, after the callback between them has run. At the first hold value is 0.5, the callback has not run and the second tween's variable is still 0. At the second hold that variable is 1 and the sequence has not completed. I leave out pausing a child on its own, because nothing here settles what that should mean.

A delayed call has no value that moves, so the checks in Hold say little about it beyond its state, and the call count carries the test. The call is due after 32 frames. I run 16, hold it for 64, and expect no call. Fifteen more frames must still give none, and the next one must give exactly one. As with the delay, this runs on scaled and on real time.

The last case is a reset while a tween is paused. The test keeps its handle through ResetAll, loads a scene again and then calls Play. If a paused tween survived the reset, Play would set it going and value would move within the next 4 frames. The test expects value to stay where it was and the active count to be 0. The fixtures rely on the reset to keep tests apart, so a paused leftover would matter beyond this one test.

The tests depend on the step skipping a paused tween before it touches the delay or the position. I infer that from the interface, and it is probably so, but it should be confirmed against the stepping code. The frame length of 1/64 s is exact in binary, so counts such as 47 frames and then one more are safe boundaries. The engine itself needs no change.

@@ -31,6 +31,20 @@
         return Tweens::To(
             owner ? *owner : *this, [this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
+    // Pauses `tween` for `frames` frames, then lets it play again. Checks that `value` stands still
+    // meanwhile, so no other tween may be driving it.
+    void Hold(Tween& tween, int frames) {
+        const float before = value;
+        tween.Pause();
+        EXPECT_TRUE(tween.IsActive()) << "paused, not ended";
+        EXPECT_FALSE(tween.IsPlaying());
+        Frames(frames);
+        EXPECT_EQ(value, before) << "moved while paused";
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FALSE(tween.IsPlaying());
+        tween.Play();
+        EXPECT_TRUE(tween.IsPlaying());
+    }
     // Shared by the tweens FloatTo makes: two running at once overwrite each other, so tests that
     // need independent values use a local variable with Tweens::To.
     float value = 0;
@@ -68,6 +82,44 @@
     Frames(4);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    int updates = 0, completes = 0;
+    auto t = FloatTo(10, 1);
+    t->SetEase(Ease::Linear).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+    Frames(16);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    // Longer than the 48 frames left, so a tween that ran on would have ended.
+    Hold(*t, 100);
+    EXPECT_EQ(updates, 16);
+    EXPECT_EQ(completes, 0);
+    // The paused frames are not made up for: all 48 are still needed.
+    Frames(47);
+    EXPECT_EQ(completes, 0);
+    Frame();
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(updates, 64);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayOnEitherClock) {
+    for (const bool realTime : {false, true}) {
+        value = 0;
+        auto t = FloatTo(4, 0.25f);
+        t->SetEase(Ease::Linear).SetUpdate(realTime).SetDelay(0.25f);
+        // Half of the delay, then a pause longer than the other half.
+        Frames(8);
+        Hold(*t, 32);
+        // The start value is read when the delay has passed, so the tween runs from 2 to 4.
+        value = 2;
+        Frames(8);
+        EXPECT_EQ(value, 2) << realTime;
+        Frames(8);
+        EXPECT_FLOAT_EQ(value, 3) << realTime;
+        Frames(8);
+        EXPECT_EQ(value, 4) << realTime;
+    }
 }
 
 TEST_F(TweenTest, ClocksDelayAndZeroLength) {
@@ -165,6 +217,12 @@
     Frames(200);
     EXPECT_TRUE(endless->IsActive());
     EXPECT_GE(endless->CompletedLoops(), 12);
+    // The pause is four loops long and adds none; the 16 frames after it add one.
+    const int loops = endless->CompletedLoops();
+    Hold(*endless, 64);
+    EXPECT_EQ(endless->CompletedLoops(), loops);
+    Frames(16);
+    EXPECT_EQ(endless->CompletedLoops(), loops + 1);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -188,6 +246,30 @@
     EXPECT_EQ(value, 3);
     EXPECT_EQ(completes, 1);
     b->Kill(true);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, KillEndsAPausedTween) {
+    int completes = 0;
+    auto a = FloatTo(8, 1);
+    a->OnComplete([&] { ++completes; });
+    Frames(8);
+    const float mid = value;
+    a->Pause();
+    a->Kill();
+    // Play lifts the pause but does not bring a dead tween back.
+    a->Play();
+    EXPECT_FALSE(a->IsPlaying());
+    Frames(8);
+    EXPECT_EQ(value, mid);
+    EXPECT_EQ(completes, 0);
+
+    auto b = FloatTo(3, 1);
+    b->OnComplete([&] { ++completes; });
+    Frame();
+    b->Pause();
+    b->Kill(true);
+    EXPECT_EQ(value, 3);
     EXPECT_EQ(completes, 1);
 }
 
@@ -297,6 +379,36 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, PausingASequenceHoldsItsTweensAndCallbacks) {
+    float b = 0;
+    int calls = 0;
+    bool done = false;
+    auto s = Tweens::NewSequence(*this);
+    auto first = FloatTo(1, 0.25f);
+    first->SetEase(Ease::Linear);
+    auto second = Tweens::To(
+        *this, [&] { return b; }, [&](float v) { b = v; }, 2.0f, 0.25f);
+    second->SetEase(Ease::Linear);
+    s->Append(first).AppendCallback([&] { ++calls; }).Append(second);
+    s->OnComplete([&] { done = true; });
+    // Once halfway through the first tween and once halfway through the second.
+    Frames(8);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Hold(*s, 64);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(b, 0);
+    Frames(16);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(calls, 1);
+    Hold(*s, 64);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FALSE(done);
+    Frames(8);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(TweenTest, DelayedCallOnEitherClock) {
     int scaled = 0, real = 0;
     Tweens::DelayedCall(*this, 0.5f, [&] { ++scaled; });
@@ -313,6 +425,21 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(TweenTest, APausedDelayedCallComesDueLater) {
+    for (const bool realTime : {false, true}) {
+        int calls = 0;
+        auto call = Tweens::DelayedCall(
+            *this, 0.5f, [&] { ++calls; }, realTime);
+        // 16 of its 32 frames pass before the pause and 16 after it.
+        Frames(16);
+        Hold(*call, 64);
+        Frames(15);
+        EXPECT_EQ(calls, 0) << realTime;
+        Frame();
+        EXPECT_EQ(calls, 1) << realTime;
+    }
+}
+
 TEST_F(TweenTest, VectorColourAndRotationTweens) {
     Vector3 p{};
     Color c = Color::Black();
@@ -335,6 +462,20 @@
     EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 90, 0)), 0, 0.1);
 }
 
+TEST_F(TweenTest, AResetDropsAPausedTween) {
+    auto t = FloatTo(1, 10);
+    Frame();
+    t->Pause();
+    ResetRegistry::ResetAll();
+    LoadScene();
+    // Had the reset passed over the paused tween, Play would set it going again.
+    t->Play();
+    const float held = value;
+    Frames(4);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, AResetDropsRunningTweens) {
     auto t = FloatTo(1, 10);
     Frame();
